The network-information tests check the engine calls unevenly. Most look at the network types alone, while the handle, the information id, the offered capacity or the written data are checked for a single try or not at all. A port that passed a wrong id or stale data on a later try of a search would still go green. Every read and write test should check each try completely, and fail cleanly when no call was made. A second read search on the same port should also be shown to start over with its own block's size.

The tests examine a search over the network types mainly through typesTried, which collects argument 1 of each recorded call. That shows the order 0x20, 2, 4, but it drops everything else the engine was handed. MockCall also records the other arguments, the offered capacity and the bytes, so the information is available and simply goes unused in most of the tests.

Where the other arguments are checked, it is for one call at a time. ReadTriesTheListUntilATypeAnswers makes two tries, yet it checks the handle 0x0102, the id 0x81, the null callback and the capacity 8192 on calls[0] only. WriteOfAGivenTypeRecordsIt checks a write thoroughly, but there is only one call to check. The tests that walk several types on a write never look at the id or the data.

The later tries are where a retry loop is most likely to go wrong. A first call is built straight from the caller's arguments, whereas the following ones depend on what the loop kept. Suppose a port sent id 0x81 with type 0x20 and then id 0 with type 2. The present lines see the types {0x20, 2} and a correct calls[0], so they pass. The same port has to fail once the id is compared on both recorded calls.

The same blind spot exists for writes. In WriteTriesTheListAndRecordsTheTypeThatTookIt the block holds {1, 2, 3} and the engine refuses twice. If the port handed over those three bytes at first and an empty block on the third try, the present check would still see {0x20, 2, 4} and the recorded type 4. That write would report success without delivering the data, which is the worst outcome a write test can miss.

There is a smaller weakness in how the calls are indexed. ReadTriesTheListUntilATypeAnswers and ReadOfAGivenTypeKeepsTheRecordedType take element 0 after an EXPECT_EQ, which does not stop the test. If the port made no call at all, the vector would be empty and the index would be undefined behaviour. A crash there would hide the useful message, namely that the engine was never asked.

I want one helper per direction, expectReads and expectWrites, in the fixture class. Each goes through all recorded calls of its entry point, checks what must be constant on every one, and collects what may vary into a vector that is compared as a whole at the end. An absent call then appears as a missing element in that comparison, and no element is ever indexed by position.

One shared helper would be awkward, because the two calls differ beyond their first three arguments. A read has a capacity and a callback in argument 5, while a write has a length in argument 4 and the data itself. The capacity of a read may change between tries, so it belongs next to the network type in the expected sequence. The data of a write must not change, so expectWrites takes it once and compares it on every try.

For a read try I use a std::pair of the network type and the capacity instead of a small struct. GoogleTest compares and prints pairs and vectors of pairs without further code, so a failure shows both sequences in full. A struct would need its own equality and printing for the same message. The alias ReadTry and a comment state which member is which, and a SCOPED_TRACE gives the number of the try for the checks inside the loop.

The expected capacities follow from the mock's contract. A failed answer with no written length leaves the length alone, so the empty block is offered as 8192 bytes under both 0x20 and 2, and the failing read of a 50-byte block offers 50 bytes three times. In ALengthRaisedByAFailedReadNeverExceedsTheBlock the sequence becomes 200, 200, 64, which also covers the first offer that the present lines leave out.

AFailedReadIsReportedAndLeavesOneByte gains from the handle being a parameter. It builds its port from a record with the handle 0xAB and shows that the report prints it, but it does not show that the engine received that handle. With expectReads(0xAB, 5, ...) the same test pins the handle on all three calls. AReadNeverTakesMoreThanTheBlockOffered currently checks the delivered bytes only, so it should also state its single try with type 2 and 100 bytes.

The long write needs some care. Its block has 65543 bytes, and the length passed on is 7, so the mock can copy only 7 bytes of it. The expected data is therefore Bytes(7, 0) and not the whole block. Checking that on both tries keeps the present check of the second length and extends it to the first, and it also fixes the types as 0x20 and 2, where the present lines only count two calls.

One gap lies between calls rather than within one. After a search has succeeded, the port holds a recorded type, and the engine may have lowered the length during that search. Neither should influence the next search, since type 0 means the list from its head. I want a case where a 200-byte block is refused with the length lowered to 64 and then accepted under type 2, followed by a read of a 120-byte block. The sequence should be (0x20, 200), (2, 64), (0x20, 120), and the recorded type should end as 0x20.

That case has to rest on the port's contract and not on a guess. The port's header says that type 0 tries NetTypeList, and it lists the order as 0x20, 2, 4. A name like MostRecentlyUsedNetType could tempt someone to start with the recorded type later, and this case would then fail. The port has no member for a length either, so the second block's own size is the only sensible offer.

No present expectation may get weaker on the way. The types, the call counts, the capacities, the null callback, the length 5 and the bytes of the nickname block all have to reappear in the helpers' arguments or loops. Once both helpers exist, typesTried has no remaining use and can go. Since the file now names std::pair and std::to_string itself, it should include the standard headers for them directly. The port stays as it is, because these checks only state what its contract already promises.

@@ -6,20 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/port/port_fixture.h"
 
 namespace {
 
 class PortNetInfo : public PortTest {
 protected:
-    // Argument 1 is the network type in both the get and the set call, so this one helper lists
-    // the tries of either, in call order.
-    std::vector<int64_t> typesTried(MockZepEntry entry) const {
-        std::vector<int64_t> types;
-        for (const MockCall& call : mock.calls(entry)) {
-            types.push_back(call.arguments[1]);
+    // One try of a read: the network type, then the capacity offered to the engine. A pair, so
+    // that a failed comparison prints both sequences.
+    using ReadTry = std::pair<int64_t, uint32_t>;
+
+    // Checks all reads the engine got so far, in call order. The handle, the information id and
+    // the null callback must be the same on every try; the type and the capacity may vary.
+    void expectReads(int64_t hPrinter, int64_t infoId, const std::vector<ReadTry>& tries) const {
+        std::vector<ReadTry> made;
+        for (const MockCall& call : mock.calls(MOCKZEP_GET_NET_INFO)) {
+            SCOPED_TRACE("read try " + std::to_string(made.size() + 1));
+            EXPECT_EQ(call.arguments[0], hPrinter);
+            EXPECT_EQ(call.arguments[2], infoId);
+            EXPECT_EQ(call.arguments[5], 0) << "no callback";
+            made.emplace_back(call.arguments[1], call.capacity);
         }
-        return types;
+        EXPECT_EQ(made, tries) << "network type and capacity of each try";
+    }
+
+    // The same for writes, where only the network type may vary: every try has to hand over all
+    // of data, whatever became of the try before it.
+    void expectWrites(int64_t hPrinter, int64_t infoId, const Bytes& data,
+                      const std::vector<int64_t>& netTypes) const {
+        std::vector<int64_t> made;
+        for (const MockCall& call : mock.calls(MOCKZEP_SET_NET_INFO)) {
+            SCOPED_TRACE("write try " + std::to_string(made.size() + 1));
+            EXPECT_EQ(call.arguments[0], hPrinter);
+            EXPECT_EQ(call.arguments[2], infoId);
+            EXPECT_EQ(call.arguments[4], static_cast<int64_t>(data.size())) << "length";
+            EXPECT_EQ(call.bytes, data);
+            made.push_back(call.arguments[1]);
+        }
+        EXPECT_EQ(made, netTypes) << "network type of each try";
     }
 
     // Built from the fixture's record along with the test object, before a test body runs. A test
@@ -35,12 +63,8 @@
     // The block went in empty, was offered to the engine as 8192 bytes and comes back cut to the
     // 30 bytes the engine delivered.
     EXPECT_EQ(bytesOf(block), Bytes(30, 0x3C));
-    EXPECT_EQ(typesTried(MOCKZEP_GET_NET_INFO), (std::vector<int64_t>{0x20, 2}));
-    std::vector<MockCall> calls = mock.calls(MOCKZEP_GET_NET_INFO);
-    EXPECT_EQ(calls[0].capacity, 8192u) << "an empty block reads 8192 bytes";
-    EXPECT_EQ(calls[0].arguments[0], 0x0102);
-    EXPECT_EQ(calls[0].arguments[2], 0x81);
-    EXPECT_EQ(calls[0].arguments[5], 0) << "no callback";
+    // The refusal reports no length, so the second try offers the 8192 bytes again.
+    expectReads(0x0102, 0x81, {{0x20, 8192}, {2, 8192}});
     EXPECT_EQ(port.MostRecentlyUsedNetType(), 2u);
 }
 
@@ -48,8 +72,8 @@
     mock.script(MOCKZEP_GET_NET_INFO, mockAnswer(0, Bytes(12, 1)));
     CBuffer block = bufferOf(Bytes(100, 0));
     EXPECT_EQ(port.ZEPGetNetInfo(5, block, 4), 0);
-    EXPECT_EQ(typesTried(MOCKZEP_GET_NET_INFO), std::vector<int64_t>{4});
-    EXPECT_EQ(mock.calls(MOCKZEP_GET_NET_INFO)[0].capacity, 100u) << "the block's own size";
+    // One try, offering the block's own size.
+    expectReads(0x0102, 5, {{4, 100}});
     EXPECT_EQ(block.GetSize(), 12u);
     // The read with type 4 succeeded, yet the recorded type stays 0: only a search through the
     // list records what a read found.
@@ -65,7 +89,8 @@
     CBuffer block = bufferOf(Bytes(50, 9));
     DebugCapture capture;
     EXPECT_EQ(port2.ZEPGetNetInfo(5, block, 0), -21);
-    EXPECT_EQ(typesTried(MOCKZEP_GET_NET_INFO), (std::vector<int64_t>{0x20, 2, 4}));
+    // The block is cut only after the last try: each of the three is offered all 50 bytes.
+    expectReads(0xAB, 5, {{0x20, 50}, {2, 50}, {4, 50}});
     EXPECT_EQ(block.GetSize(), 1u);
     // Three refused tries give one report, written after the list is exhausted.
     EXPECT_EQ(capture.texts(),
@@ -82,10 +107,8 @@
     mock.script(MOCKZEP_GET_NET_INFO, mockAnswer(0, Bytes(64, 2)));
     CBuffer block = bufferOf(Bytes(200, 0));
     EXPECT_EQ(port.ZEPGetNetInfo(0x81, block, 0), 0);
-    std::vector<MockCall> calls = mock.calls(MOCKZEP_GET_NET_INFO);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].capacity, 200u);
-    EXPECT_EQ(calls[2].capacity, 64u) << "the length is set once and kept as the engine left it";
+    // The length is set once and, within the block's size, kept as the engine left it.
+    expectReads(0x0102, 0x81, {{0x20, 200}, {2, 200}, {4, 64}});
     EXPECT_EQ(block.GetSize(), 64u);
 }
 
@@ -97,19 +120,30 @@
     // between tries.
     EXPECT_EQ(port.ZEPGetNetInfo(0x81, block, 2), 0);
     EXPECT_EQ(bytesOf(block), Bytes(100, 7));
+    expectReads(0x0102, 0x81, {{2, 100}});
+}
+
+TEST_F(PortNetInfo, ASecondSearchStartsOverWithItsOwnBlock) {
+    // The first search has its length lowered to 64 and records type 2. Neither may carry over:
+    // the second search begins at 0x20 again and offers the size of the block it was given.
+    mock.script(MOCKZEP_GET_NET_INFO, mockAnswer(-1, {}, 0, 64));
+    mock.script(MOCKZEP_GET_NET_INFO, mockAnswer(0, Bytes(64, 2)));
+    mock.script(MOCKZEP_GET_NET_INFO, mockAnswer(0, Bytes(10, 3)));
+    CBuffer first = bufferOf(Bytes(200, 0));
+    EXPECT_EQ(port.ZEPGetNetInfo(0x81, first, 0), 0);
+    EXPECT_EQ(port.MostRecentlyUsedNetType(), 2u);
+    CBuffer second = bufferOf(Bytes(120, 0));
+    EXPECT_EQ(port.ZEPGetNetInfo(0x81, second, 0), 0);
+    expectReads(0x0102, 0x81, {{0x20, 200}, {2, 64}, {0x20, 120}});
+    EXPECT_EQ(bytesOf(second), Bytes(10, 3));
+    EXPECT_EQ(port.MostRecentlyUsedNetType(), 0x20u);
 }
 
 TEST_F(PortNetInfo, WriteOfAGivenTypeRecordsIt) {
     CBuffer block = bufferOf({'N', 'i', 'c', 'k', 0});
     EXPECT_EQ(port.ZEPSetNetInfo(5, block, 4), 0);
     EXPECT_EQ(port.MostRecentlyUsedNetType(), 4u);
-    std::vector<MockCall> calls = mock.calls(MOCKZEP_SET_NET_INFO);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments[0], 0x0102);
-    EXPECT_EQ(calls[0].arguments[1], 4);
-    EXPECT_EQ(calls[0].arguments[2], 5);
-    EXPECT_EQ(calls[0].arguments[4], 5) << "length";
-    EXPECT_EQ(calls[0].bytes, (Bytes{'N', 'i', 'c', 'k', 0}));
+    expectWrites(0x0102, 5, {'N', 'i', 'c', 'k', 0}, {4});
     EXPECT_EQ(block.GetSize(), 5u) << "unchanged";
 }
 
@@ -120,7 +154,7 @@
     mock.script(MOCKZEP_SET_NET_INFO, -1);
     CBuffer block = bufferOf({1, 2, 3});
     EXPECT_EQ(port.ZEPSetNetInfo(0x81, block, 0), 0);
-    EXPECT_EQ(typesTried(MOCKZEP_SET_NET_INFO), (std::vector<int64_t>{0x20, 2, 4}));
+    expectWrites(0x0102, 0x81, {1, 2, 3}, {0x20, 2, 4});
     EXPECT_EQ(port.MostRecentlyUsedNetType(), 4u);
 }
 
@@ -132,7 +166,7 @@
     // A named type is tried once, so the combined list of tries ends in a single 2 after the three
     // of the search.
     EXPECT_EQ(port.ZEPSetNetInfo(0x81, block, 2), -30);
-    EXPECT_EQ(typesTried(MOCKZEP_SET_NET_INFO), (std::vector<int64_t>{0x20, 2, 4, 2}));
+    expectWrites(0x0102, 0x81, {1, 2, 3}, {0x20, 2, 4, 2});
     EXPECT_EQ(bytesOf(block), (Bytes{1, 2, 3})) << "the data to write is not lost";
     const std::string report =
         "\nCZEPVLport::LogIt: SetNetInfo failed with ZEP rc -30; hPrinter: 0x102 \n";
@@ -151,9 +185,8 @@
     CBuffer block = bufferOf(Bytes(65536 + 7, 0));
     DebugCapture capture;
     EXPECT_EQ(port.ZEPSetNetInfo(0x81, block, 0), 0);
-    std::vector<MockCall> calls = mock.calls(MOCKZEP_SET_NET_INFO);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].arguments[4], 7) << "the size modulo 65536";
+    // Both tries pass the size modulo 65536, so the engine takes 7 bytes each time.
+    expectWrites(0x0102, 0x81, Bytes(7, 0), {0x20, 2});
     const std::string overflow =
         "\nCZEPVLport::LogIt: Data overflow in GetUshortSize in CBuffer 65543\n";
     // The length is worked out again for each try, so two tries give two overflow texts even
